When forwarding a message to the hub fails, or writing a hub answer to stdout fails, the bridge returns its error without winding anything down. The heartbeat is never told to stop, the hub session is not closed, the client is not deregistered, and answers that have already arrived from the hub are dropped. A failed bridge should pass on the answers it already has, close both sides, stop the heartbeat and deregister. It should still return the same error, within a bounded delay even if the client has stopped reading. A cancelled bridge should stop its heartbeat and return without waiting.

The relay has one orderly ending today, and the comment above it names it: the normal end. That block closes `stdio`, closes `hub` within `options.heartbeat.bound`, emits `cancellation_type::terminal` on the heartbeat's `abort` signal, waits for `stopped`, and sends the DELETE for `/clients/{client_id}`. It is reached only by leaving the loop.

The failures do not leave the loop that way. When `hub->send` fails, the relay does a `co_return` with the error wrapped as "forwarding a request to" the URL, and a failed `stdio->send` returns with "writing a hub response to stdout". Both jump over the whole block. The cause is structural: setup, loop and teardown share one coroutine, so every early return from the loop is also an early return past the teardown.

The heartbeat suffers most. It is started before the loop, and the only emit on `abort` in the relay is in the block that is skipped. Once the relay has returned, the local `Heartbeat` is gone, and probably nothing else can stop the loop it started. It would then keep telling the hub that this client lives for as long as the executor runs.

Take a client with id 4242 whose second message is refused. Today the error returns at once, no DELETE goes to `/clients/4242`, the session is left to the hub, and the heartbeat is never told to end. With the new code the caller gets the same error with the same wrapping, but first the session is closed, the heartbeat is aborted and awaited, and the DELETE is sent.

The same example shows lost answers. The relay does not poll the hub while it awaits `hub->send`, so the answer to the first message may arrive during the second send. If that send fails, the answer is never polled again. `StdioTransport` also leaves a line queued in `send` when another write is under way or reading holds the output back, and `close` writes out what is still queued, so skipping `close` puts accepted answers at risk as well.

I considered repeating the teardown before each failing return, but that would mean several copies which must stay in step, and the next new return would miss it again. A destructor on `Heartbeat` that emits the signal is tempting too. However, it would also run when the runtime destroys suspended coroutines at shutdown, where dispatching a cancellation is unwelcome, and a destructor cannot await the session close or the DELETE.

So I split the coroutine in three. `relay_messages` holds the loop and returns a `Result<void>`, `wind_down` holds the teardown, and `relay` builds the objects, runs the first and then the second. The objects that both need go into a small struct, `Connections`. The loop reaches the two transports through it, which is why its polling and sending calls change spelling but not behaviour.

On a normal end the order and the limits stay as they are. In particular `stdio->close()` stays unbounded there, because a client that is slow over its last answers should still get them. `hub->close()` keeps its bound, and the DELETE keeps its timeout and its exception for an opaque origin.

After a failure an unbounded close would be wrong. The error returns at once today, and a client that has stopped reading could now hold it back for good. The new `hand_over_arrived` therefore runs inside `bounded`. It writes each payload that `poll_receive` already has and then closes the output. It stops polling when the hub has nothing ready, has failed or has ended, or when a write fails. If stdout itself was the failure, the next write probably fails straight away, so this step is short.

This does cost time that callers may notice. With a bound of 2 seconds, a failed bridge can spend up to 2 seconds on the output, 2 on the hub close and 2 on the DELETE, so roughly 6 seconds before the error comes back, if every peer hangs. A hub that refuses connections should fail those requests quickly, so the common case is much shorter. I accept the worst case because each step uses a limit the normal end already has.

Cancellation needs its own treatment. `wait_past` returns false when the coroutine is cancelled, but Asio keeps the cancelled state, and by default a later `co_await` on another awaitable throws `operation_aborted`. A full teardown would need that state to be reset, and it would delay a caller who has asked the relay to stop. I read `this_coro::cancellation_state` after a failed loop instead. If it is set, the relay only aborts the heartbeat and returns the error it has.

Because such awaits can throw, `relay` also catches around both phases. The handler aborts the heartbeat and rethrows if no error was recorded, so an exception still leaves as an exception. If the relay had already failed and the cancellation arrives during the wind-down, the recorded error is returned instead, because that is what the caller gets today. The emit needs no await, so it is allowed inside the handler. It may follow an earlier emit from `wind_down`, which should be harmless for a heartbeat that has ended.

`url_origin` yields something that tests as a bool and dereferences to the text passed on as the base. I copy that text into an `std::optional<std::string>`, so the struct does not depend on the exact return type. Without an origin there is still neither a heartbeat nor a DELETE. If the HTTP client cannot be created, the function returns before a heartbeat exists, so nothing needs winding down.

Tests should pin down a refused second message: the wrapped error is returned, an answer that had already arrived is on stdout, the DELETE reaches the hub, and no heartbeat follows it. A second test should fill the output with nobody reading and check that the error still comes back within the bounds. A third should cancel the bridge while it is idle and check that the heartbeats end without a DELETE. The existing normal-end tests should hold unchanged, and any test that counts requests after a failure still has to be checked.

@@ -7,6 +7,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -57,6 +58,9 @@
 struct Heartbeat {
     std::shared_ptr<asio::cancellation_signal> abort = std::make_shared<asio::cancellation_signal>();
     std::shared_ptr<mcp::Signal> stopped;
+
+    // Tells the loop to end, a beat under way included; `stopped` is raised once it has.
+    void abandon() const { abort->emit(asio::cancellation_type::terminal); }
 };
 
 Heartbeat start_heartbeat(asio::any_io_executor executor, std::string base, std::shared_ptr<net::HttpClient> client,
@@ -70,23 +74,25 @@
     return heartbeat;
 }
 
-// The relay proper; runs on one serial executor with the stdio side, the timer and the heartbeat.
-asio::awaitable<Result<void>> relay(std::string url, BridgeOptions options) {
+// What one bridge holds from its start until it has been wound down.
+struct Connections {
+    std::shared_ptr<mcp::StdioTransport> stdio;
+    std::shared_ptr<net::HttpClient> client;
+    std::shared_ptr<mcp::HttpClientTransport> hub;
+    std::uint32_t client_id = 0;
+    std::optional<std::string> base{};  // the hub's origin; none: no heartbeat and no deregistration
+    std::optional<Heartbeat> heartbeat{};
+};
+
+// Passes messages both ways until the hub side ends or the drain time after the end of stdin
+// is over; an error once either side fails. Winds nothing down: that is its caller's part,
+// which also keeps the arguments alive.
+asio::awaitable<Result<void>> relay_messages(const Connections& held, const std::string& url,
+                                             const BridgeOptions& options) {
     const auto executor = co_await asio::this_coro::executor;  // the relay's, serial
 
-    auto stdio = std::make_shared<mcp::StdioTransport>(executor, options.input_fd, options.output_fd);
-    auto client = net::HttpClient::create(executor, bridge_client_settings(), options.workers);
-    if (!client)
-        co_return Error("the HTTP client could not be created").wrap("building the keep-alive HTTP client for the hub bridge");
-    auto hub = std::make_shared<mcp::HttpClientTransport>(executor, client, url, options.workers);
-    const std::uint32_t client_id = options.client_id.value_or(static_cast<std::uint32_t>(::getpid()));
-
-    const auto base = url_origin(url);
-    std::optional<Heartbeat> heartbeat;
-    if (base) heartbeat = start_heartbeat(executor, *base, client, client_id, options.heartbeat, options.after_heartbeat);
-
     auto ready = std::make_shared<Readiness>();
-    hub->on_arrival([ready] { ready->raised.raise_here(); });
+    held.hub->on_arrival([ready] { ready->raised.raise_here(); });
     std::minstd_rand random{std::random_device{}()};
 
     // The first ready event in cyclic order from `first`: stdio, hub, timer.
@@ -95,13 +101,13 @@
             switch ((first + k) % 3) {
             case 0: {
                 if (!stdin_open) break;
-                auto polled = stdio->poll_receive();
+                auto polled = held.stdio->poll_receive();
                 if (!polled) return Event{Event::Source::stdio};  // a read error is the end of that side
                 if (!polled->waits) return Event{Event::Source::stdio, std::move(polled->payload)};
                 break;
             }
             case 1: {
-                auto polled = hub->poll_receive();
+                auto polled = held.hub->poll_receive();
                 if (!polled.waits) return Event{Event::Source::hub, std::move(polled.payload), std::move(polled.failure)};
                 break;
             }
@@ -139,7 +145,7 @@
             // works is simply read on its next look, by the thread that has the relay.
             if (stdin_open && !ready->watching_stdin) {
                 ready->watching_stdin = true;
-                stdio->when_readable([ready] {
+                held.stdio->when_readable([ready] {
                     ready->watching_stdin = false;
                     ready->raised.raise_here();
                 });
@@ -156,7 +162,7 @@
                 break;
             }
             {
-                auto sent = co_await hub->send(mcp::payload_json(*event.payload));
+                auto sent = co_await held.hub->send(mcp::payload_json(*event.payload));
                 if (!sent) co_return std::move(sent).error().wrap(fmt::format("forwarding a request to {}", url));
             }
             break;
@@ -168,7 +174,7 @@
                 break;
             }
             {
-                auto written = co_await stdio->send(mcp::payload_json(*event.payload));
+                auto written = co_await held.stdio->send(mcp::payload_json(*event.payload));
                 if (!written) co_return std::move(written).error().wrap("writing a hub response to stdout");
             }
             break;
@@ -178,21 +184,76 @@
         }
     }
 
-    // Normal end: both sides closed, the heartbeat stopped, then the deregistration.
+    co_return ok();
+}
+
+// Writes the answers that have already arrived from the hub, waiting for no more, then ends
+// the output.
+asio::awaitable<void> hand_over_arrived(std::shared_ptr<mcp::StdioTransport> stdio,
+                                        std::shared_ptr<mcp::HttpClientTransport> hub) {
+    for (;;) {
+        auto polled = hub->poll_receive();
+        if (polled.waits || polled.failure || !polled.payload) break;
+        auto written = co_await stdio->send(mcp::payload_json(*polled.payload));
+        if (!written) break;  // the output has failed: the rest would fail the same way
+    }
     co_await stdio->close();
-    co_await bounded(hub->close(), options.heartbeat.bound);
-    if (heartbeat) {
-        heartbeat->abort->emit(asio::cancellation_type::terminal);
-        const bool stopped = co_await heartbeat->stopped->wait();
+}
+
+// Both sides closed, the heartbeat stopped, then the deregistration. After a failure the
+// output is bounded too, so that a client that no longer reads cannot hold the error back.
+asio::awaitable<void> wind_down(const Connections& held, std::chrono::milliseconds bound, bool failed) {
+    if (failed)
+        co_await bounded(hand_over_arrived(held.stdio, held.hub), bound);
+    else
+        co_await held.stdio->close();  // the client may take its time over the last answers
+    co_await bounded(held.hub->close(), bound);
+    if (held.heartbeat) {
+        held.heartbeat->abandon();
+        const bool stopped = co_await held.heartbeat->stopped->wait();
         (void)stopped;
     }
-    if (base && *base != opaque_origin) {  // an opaque origin names no host: the DELETE fails at once
-        auto request = net::Request::delete_(fmt::format("{}/clients/{}", *base, client_id));
-        request.timeout = options.heartbeat.bound;
-        auto answer = co_await client->send(std::move(request));
+    if (held.base && *held.base != opaque_origin) {  // an opaque origin names no host: the DELETE fails at once
+        auto request = net::Request::delete_(fmt::format("{}/clients/{}", *held.base, held.client_id));
+        request.timeout = bound;
+        auto answer = co_await held.client->send(std::move(request));
         (void)answer;  // a hub that is gone forgets this bridge by its silence anyway
     }
-    co_return ok();
+}
+
+// The relay proper, from its set-up to its end; runs on one serial executor with the stdio
+// side, the timer and the heartbeat.
+asio::awaitable<Result<void>> relay(std::string url, BridgeOptions options) {
+    const auto executor = co_await asio::this_coro::executor;  // the relay's, serial
+
+    Connections held;
+    held.stdio = std::make_shared<mcp::StdioTransport>(executor, options.input_fd, options.output_fd);
+    held.client = net::HttpClient::create(executor, bridge_client_settings(), options.workers);
+    if (!held.client)
+        co_return Error("the HTTP client could not be created").wrap("building the keep-alive HTTP client for the hub bridge");
+    held.hub = std::make_shared<mcp::HttpClientTransport>(executor, held.client, url, options.workers);
+    held.client_id = options.client_id.value_or(static_cast<std::uint32_t>(::getpid()));
+    if (const auto origin = url_origin(url)) {
+        held.base = *origin;
+        held.heartbeat = start_heartbeat(executor, *origin, held.client, held.client_id, options.heartbeat,
+                                         options.after_heartbeat);
+    }
+
+    auto relayed = ok();
+    try {
+        relayed = co_await relay_messages(held, url, options);
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (!relayed && state.cancelled() != asio::cancellation_type::none) {
+            // The caller wants the relay gone: nothing more is waited for.
+            if (held.heartbeat) held.heartbeat->abandon();
+        } else {
+            co_await wind_down(held, options.heartbeat.bound, !relayed);
+        }
+    } catch (...) {  // a wait begun after a cancellation throws
+        if (held.heartbeat) held.heartbeat->abandon();
+        if (relayed) throw;  // otherwise the failure that came first is the one to report
+    }
+    co_return relayed;
 }
 
 }  // namespace
